A tense suffix is built from three pieces: the finite ending, the participle and the participle's case ending. Today they are glued into one marked string, and InflectVerb then searches that string for the marks to take the pieces apart again. The tense letters are also listed twice, so a tense known to TenseSuffix but forgotten in InflectVerb would silently fall through to the position 7 forms. Rework this so that InflectVerb receives the pieces separately and the tense letters are listed in one place. TenseSuffix must keep returning the same marked text, and every inflected result must stay as it is.

InflectVerb and TenseSuffix agree on a small private format. ParticiplePart starts its text with kParticipleMark, adds the participle and then, if there is a case table, kCaseMark and the case ending. The aorist, past, progressive, future and ability selectors append that text to their finite suffix. InflectVerb then looks for the same two characters with find and cuts the pieces out with substr. The program therefore knows the three pieces separately, merges them and immediately recovers them.

The round trip also forces a second switch. InflectVerb has to know which letters carry both marks, which carry only the participle mark and which carry none, so it names A, B, C, E and F in one group, G in another and twelve more letters in a third. TenseSuffix has its own switch over the same eighteen letters. I compare the two sets and they match today, but nothing keeps them equal.

If they drift apart, the failure is silent. A letter handled by TenseSuffix but absent from InflectVerb reaches the default branch, which tests position 7 and may leave SuffixText unchanged. The computed result is simply dropped. I want the answer to "is this a tense letter" to come from the one switch that builds the forms.

So I introduce a small struct, TenseForm, with a Finite string and two optional strings, Participle and ParticipleCase. The switch moves into an internal function, BuildTense, which returns std::optional<TenseForm>. An empty optional means that the letter names no tense. InflectVerb asks BuildTense directly: if it gets a form it stores the parts, and otherwise it goes on to the position 7 choices.

TenseSuffix is declared in the header and its contract includes the marks, so it has to stay. It becomes a thin function that calls BuildTense and joins the parts, writing kParticipleMark before a participle and kCaseMark before a case ending. An unknown letter still gives an empty string. The marks are then written in one place, and this part of the file no longer searches for them.

A smaller alternative is to keep the joined string and move the splitting into a helper. That would shorten InflectVerb, but the helper would still depend on no finite suffix ever containing a mark character, and the second list of letters would remain because an empty string cannot tell an unknown letter from a tense without a form. Another option is to fill the state's fields straight from the selectors. That would tie TenseSuffix, which takes no state, to a temporary InflectionState, so I prefer a plain value.

The delicate point is the difference between a part that is absent and a part that is empty. Today a result of letter A always contains both marks, even when the tables give no participle, so InflectVerb overwrites ParticipleText and ParticipleCaseText with empty strings. A letter such as H never touches those fields, and G writes ParticipleText but leaves ParticipleCaseText alone. Plain strings with an "if not empty" test would lose this and let an earlier verb's participle survive an aorist question. With optionals, a set but empty part is still written, and an unset part leaves the field with its earlier value.

A first example is letter A with person A, stem class 0, a positive statement and a voiced stem. The tables give "er" plus "im" for the finite suffix, "diğim" for the participle and "i" for the case ending. At present TenseSuffix returns "erim", the participle mark, "diğim", a backslash and "i", and InflectVerb cuts that into "erim", "diğim" and "i". With the new code BuildTense returns those three values as separate parts and InflectVerb copies them. TenseSuffix still joins them into exactly the same text.

A second example is the same person and class as a positive question, where the offset is 24. The finite suffix is "er miyim". The past-participle index string has 24 characters, so position 24 lies outside it, IndexEntry gives -1 and both lookups come back empty. Today the result is "er miyim" followed by the two bare marks, and both participle fields become empty. In the new form Participle and ParticipleCase are set to empty strings, so both fields are cleared just the same, and the joined text keeps its two bare marks.

Four tenses use the same past participle with the same index string and the same case table: the aorist, the simple past and the two progressives. Their calls are identical except for the finite suffix in front, so I give them one helper, WithPastParticiple. PastSuffix must hand over its adjusted row, because it replaces a missing person with row 2 before it reads either table. The future and the ability use their own tables and fill the parts through SetParticiple. The ability still names the table size 8 explicitly, since a nullptr argument does not let the compiler deduce it.

Most branches of the switch return a plain std::string. I leave the TenseForm constructor implicit on purpose, so that a branch such as the one for UntilSuffix can return its string directly and become a form without a participle. Only the selectors with a participle need a new return type, and the branches for the plain tenses keep their present lines. The future's extra copula for sentence state 'R' is appended to Finite, so it stays in front of the participle as it does now.

Capacities do not move. ParticipleText and ParticipleCaseText are still cut to kParticipleCapacity when they are written, and the finite suffix is stored uncut, as in the present switch, because the finish step that follows caps SuffixText. The fallback keeps its order too: while for 'H' or for 'S' with 'I' at position 2, then 'N', 'T' and 'Z', and any other letter leaves SuffixText alone. The difference is that this chain now runs exactly when BuildTense returns nothing.

No caller has to change. Clause generation calls InflectVerb and then attaches SuffixText, and the predicate code calls selectors such as ConditionalSuffix and AfterSuffix, whose signatures I do not touch. Some comments do need new wording, namely the file's opening description, the note on the tense letters and the one on the ability participle, because each of them speaks of marks or of splitting. I also include <optional> and <utility> directly, since the file now uses both itself.

Tests should pin down the equivalence rather than the new struct. For TenseSuffix, one statement and one question of letter A, a G form with only the participle mark, and an unknown letter giving "" cover the joining. For InflectVerb, the useful case starts with old text in ParticipleText and ParticipleCaseText. An aorist question must clear both, an ability form must replace only the first, and a necessity form must leave both as they are. A code whose tense letter is '?' with 'H' at position 7 should still give the while form.

@@ -3,13 +3,17 @@
  * that code, position 1 is a person letter A–E, position 4 a stem class, positions 5 and 6
  * polarity and question, and positions 7 and 8 further selectors. Most tenses use two digit index
  * strings read at class plus a polarity offset: one names a tense-list entry, the other a
- * person-table column. Some results carry a participle part after kParticipleMark and a case part
- * after kCaseMark. InflectVerb is the main path: it normalises the code, tries "MP_" exception
- * records, gets a tense letter through TenseKey, calls TenseSuffix, splits the result into the
- * state's text fields and clears the code's front. The other functions write class-chosen suffixes
+ * person-table column. BuildTense gives the finite suffix of a tense letter, its participle and the
+ * participle's case ending as separate parts; TenseSuffix joins them behind kParticipleMark and
+ * kCaseMark. InflectVerb is the main path: it normalises the code, tries "MP_" exception records,
+ * gets a tense letter through TenseKey, calls BuildTense, copies the parts into the state's text
+ * fields and clears the code's front. The other functions write class-chosen suffixes
  * into InflectionState, attach suffixes to clause text, or build copulas for nominal predicates.
  */
 #include "core/engine_en_tr/generation/inflection.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/engine_en_tr/generation/inflection_tables.h"
 #include "core/text/cp1254.h"
@@ -79,23 +83,40 @@
 // substr clamps the count, so strings shorter than n come back whole.
 std::string Cut(std::string_view s, std::size_t n) { return std::string(s.substr(0, n)); }
 
-/// Participle part "é" + participle + "\" + case ending (or without the
-/// case part when `case_table` is null).
+/// The parts of one tense result. `Participle` is unset for a tense without
+/// a participle, `ParticipleCase` for one without a case ending. A part that
+/// is set but empty belongs to the tense, but the tables hold no form of it
+/// for this code.
+struct TenseForm {
+    // Not explicit, so that a selector of a finite suffix alone can return its string as a form.
+    TenseForm(std::string finite) : Finite(std::move(finite)) {}
+
+    std::string Finite;
+    std::optional<std::string> Participle;
+    std::optional<std::string> ParticipleCase;
+};
+
+/// Sets the participle of `form` and its case ending (the participle alone
+/// when `case_table` is null).
 template <std::size_t N>
-std::string ParticiplePart(std::string_view index, const t::PersonTable<N>& participle,
-                           const t::PersonTable<N>* case_table, int cls, int offset, int row, bool voiceless) {
+void SetParticiple(TenseForm& form, std::string_view index, const t::PersonTable<N>& participle,
+                   const t::PersonTable<N>* case_table, int cls, int offset, int row, bool voiceless) {
     // One entry number picks both the participle column and the case column, so the two parts
     // always come from the same column.
     const int e = IndexEntry(index, cls, offset);
-    // The leading mark lets InflectVerb find where the finite suffix ends and the participle
-    // begins.
-    std::string out(1, kParticipleMark);
-    out += Dental(PersonAt(participle, row, e), voiceless);
-    if (case_table) {
-        out += kCaseMark;
-        out += PersonAt(*case_table, row, e);
-    }
-    return out;
+    // Both parts are set even when the entry is missing: an empty part still replaces the text of
+    // an earlier verb in the state.
+    form.Participle = Dental(PersonAt(participle, row, e), voiceless);
+    if (case_table) form.ParticipleCase = std::string(PersonAt(*case_table, row, e));
+}
+
+/// `finite` with the past participle and its case ending, as the aorist, the
+/// simple past and both progressives carry them.
+TenseForm WithPastParticiple(std::string finite, int cls, int offset, int row, bool voiceless) {
+    TenseForm form(std::move(finite));
+    SetParticiple(form, t::kPastParticipleIndex, t::kPastParticiple, &t::kParticipleCase, cls, offset, row,
+                  voiceless);
+    return form;
 }
 
 template <std::size_t L, std::size_t P>
@@ -111,16 +132,14 @@
 
 // A 'K' at position 7 switches to the K index strings. The finite aorist is then followed by the
 // past-participle part, whose dental follows `voiceless`.
-std::string AoristSuffix(int offset, std::string_view code, bool voiceless) {
+TenseForm AoristSuffix(int offset, std::string_view code, bool voiceless) {
     const int cls = ClassOfCode(code);
     const int row = PersonRow(CodeAt(code, 1));
     const bool irregular = CodeAt(code, 7) == 'K';
     std::string out = ListPlusPerson(irregular ? t::kAoristIndex1K : t::kAoristIndex1, t::kAoristList,
                                      irregular ? t::kAoristIndex2K : t::kAoristIndex2, t::kAoristPerson, cls,
                                      offset, row);
-    out += ParticiplePart(t::kPastParticipleIndex, t::kPastParticiple, &t::kParticipleCase, cls, offset, row,
-                          voiceless);
-    return out;
+    return WithPastParticiple(std::move(out), cls, offset, row, voiceless);
 }
 
 // Unlike the aorist, the past aorist carries no participle part.
@@ -129,7 +148,7 @@
                           ClassOfCode(code), offset, PersonRow(CodeAt(code, 1)));
 }
 
-std::string PastSuffix(int offset, std::string_view code, bool voiceless) {
+TenseForm PastSuffix(int offset, std::string_view code, bool voiceless) {
     const int cls = ClassOfCode(code);
     // PersonRow returns -1 for any letter outside A–E, including '0' and 'R'.
     int row = PersonRow(CodeAt(code, 1));
@@ -138,9 +157,8 @@
     // before the person ending is added.
     std::string out = Dental(ListAt(t::kPastList, IndexEntry(t::kPastIndex1, cls, offset)), voiceless);
     out += PersonAt(t::kPastPerson, row, IndexEntry(t::kPastIndex2, cls, offset));
-    out += ParticiplePart(t::kPastParticipleIndex, t::kPastParticiple, &t::kParticipleCase, cls, offset, row,
-                          voiceless);
-    return out;
+    // The participle takes the same row, so it is third person singular too when none is given.
+    return WithPastParticiple(std::move(out), cls, offset, row, voiceless);
 }
 
 // The progressive forms share the list and index strings; only the person table changes (present,
@@ -153,26 +171,27 @@
 
 // A sentence state 'R' adds a copula taken from the same column as the person ending. The
 // participle part is built with voiceless false, so a leading t in it is always written d.
-std::string FutureSuffix(int offset, std::string_view code, char sentence_state) {
+TenseForm FutureSuffix(int offset, std::string_view code, char sentence_state) {
     const int cls = ClassOfCode(code);
     const int row = PersonRow(CodeAt(code, 1));
-    std::string out = ListPlusPerson(t::kFutureIndex1, t::kFutureList, t::kFutureIndex2, t::kFuturePerson, cls,
-                                     offset, row);
-    if (sentence_state == 'R') out += PersonAt(t::kFutureCopula, row, IndexEntry(t::kFutureIndex2, cls, offset));
-    out += ParticiplePart(t::kFutureParticipleIndex, t::kFutureParticiple, &t::kFutureParticipleCase, cls, offset,
-                          row, false);
-    return out;
-}
-
-std::string AbilitySuffix(int offset, std::string_view code) {
+    TenseForm form = ListPlusPerson(t::kFutureIndex1, t::kFutureList, t::kFutureIndex2, t::kFuturePerson, cls,
+                                    offset, row);
+    if (sentence_state == 'R')
+        form.Finite += PersonAt(t::kFutureCopula, row, IndexEntry(t::kFutureIndex2, cls, offset));
+    SetParticiple(form, t::kFutureParticipleIndex, t::kFutureParticiple, &t::kFutureParticipleCase, cls, offset,
+                  row, false);
+    return form;
+}
+
+TenseForm AbilitySuffix(int offset, std::string_view code) {
     const int cls = ClassOfCode(code);
     const int row = PersonRow(CodeAt(code, 1));
-    std::string out = ListPlusPerson(t::kAbilityIndex1, t::kAbilityList, t::kAbilityIndex2, t::kAbilityPerson,
-                                     cls, offset, row);
+    TenseForm form = ListPlusPerson(t::kAbilityIndex1, t::kAbilityList, t::kAbilityIndex2, t::kAbilityPerson,
+                                    cls, offset, row);
     // N must be written out because a nullptr argument cannot deduce the table size. Without a
-    // case table, the part holds only the mark and the participle.
-    out += ParticiplePart<8>(t::kAbilityParticipleIndex, t::kAbilityParticiple, nullptr, cls, offset, row, false);
-    return out;
+    // case table, ParticipleCase stays unset.
+    SetParticiple<8>(form, t::kAbilityParticipleIndex, t::kAbilityParticiple, nullptr, cls, offset, row, false);
+    return form;
 }
 
 std::string RelativeSuffix(int offset, std::string_view code, bool voiceless) {
@@ -312,29 +331,32 @@
     AttachSuffix(text, suffix);
 }
 
+namespace {
+
+// The parts of the tense that `letter` names, or nothing when it names none. This switch is the one
+// list of tense letters; TenseSuffix and InflectVerb both rely on it.
 // Works on a local copy, so folding '=' at position 4 does not change the caller's code.
-std::string TenseSuffix(char letter, int offset, std::string_view code_in, bool voiceless, char sentence_state) {
+std::optional<TenseForm> BuildTense(char letter, int offset, std::string_view code_in, bool voiceless,
+                                    char sentence_state) {
     std::string code(code_in);
     if (code.size() >= 4 && code[3] == '=') code[3] = ';';
     const int cls = ClassOfCode(code);
     const int row = PersonRow(CodeAt(code, 1));
-    // Letters A, B, C, E and F return text with participle and case marks, and G with a participle
-    // mark only; InflectVerb splits these. Any unknown letter, including '?', yields an empty
-    // string.
+    // Letters A, B, C, E and F set all three parts, and G the finite suffix and the participle. The
+    // other tenses return a plain suffix, which becomes a form without a participle. Any unknown
+    // letter, including '?', yields no form.
     switch (letter) {
         case 'A': return AoristSuffix(offset, code, voiceless);
         case 'U': return AoristPastSuffix(offset, code);
         case 'C': return PastSuffix(offset, code, voiceless);
         case 'B':
-            // B and E are the progressive with its present or past person table, each followed by
-            // the past-participle part.
-            return ProgressiveWith(t::kProgressivePerson, offset, code) +
-                   ParticiplePart(t::kPastParticipleIndex, t::kPastParticiple, &t::kParticipleCase, cls, offset,
-                                  row, voiceless);
+            // B and E are the progressive with its present or past person table, each with the past
+            // participle.
+            return WithPastParticiple(ProgressiveWith(t::kProgressivePerson, offset, code), cls, offset, row,
+                                      voiceless);
         case 'E':
-            return ProgressiveWith(t::kProgressivePastPerson, offset, code) +
-                   ParticiplePart(t::kPastParticipleIndex, t::kPastParticiple, &t::kParticipleCase, cls, offset,
-                                  row, voiceless);
+            return WithPastParticiple(ProgressiveWith(t::kProgressivePastPerson, offset, code), cls, offset, row,
+                                      voiceless);
         case 'F': return FutureSuffix(offset, code, sentence_state);
         case 'W':
             return ListPlusPerson(t::kFutureIndex1, t::kFuturePastList, t::kFutureIndex2, t::kFuturePastPerson,
@@ -360,8 +382,35 @@
         case 'M': return AfterSuffix(offset, code, voiceless);
         case 'S': return BeforeSuffix(code);
         case 'T': return UntilSuffix(code);
-        default: return {};
-    }
+        default: return std::nullopt;
+    }
+}
+
+// Copies the parts into the state's text fields. A part that the tense does not have leaves its
+// field with its earlier value; a part that is set but empty clears it.
+void WriteTenseForm(InflectionState& state, const TenseForm& form) {
+    state.SuffixText = form.Finite;
+    if (form.Participle) state.ParticipleText = Cut(*form.Participle, kParticipleCapacity);
+    if (form.ParticipleCase) state.ParticipleCaseText = Cut(*form.ParticipleCase, kParticipleCapacity);
+}
+
+}  // namespace
+
+// Joins the parts into one text, each part after the finite suffix behind its own mark. A part that
+// is set but empty still writes its mark.
+std::string TenseSuffix(char letter, int offset, std::string_view code, bool voiceless, char sentence_state) {
+    const std::optional<TenseForm> form = BuildTense(letter, offset, code, voiceless, sentence_state);
+    if (!form) return {};
+    std::string out = form->Finite;
+    if (form->Participle) {
+        out += kParticipleMark;
+        out += *form->Participle;
+    }
+    if (form->ParticipleCase) {
+        out += kCaseMark;
+        out += *form->ParticipleCase;
+    }
+    return out;
 }
 
 // Position 2 chooses the conditional: '1' with 'D' at position 3 uses the ability conditional, '1'
@@ -685,65 +734,19 @@
         letter = r->Meaning[0];
     trace(std::string("PCT_E(MYYCEVAP)->") + letter + "-->" + code);
 
-    // The suffix of the tense letter; participles and finite forms are
-    // stored differently below.
-    const std::string result = TenseSuffix(letter, offset, code, voiceless, state.SentenceState);
-    switch (letter) {
-        case 'A':
-        case 'B':
-        case 'C':
-        case 'E':
-        case 'F': {
-            // Example: a result "xy", mark, "pq", kCaseMark, "rs" gives SuffixText "xy",
-            // ParticipleText "pq" and ParticipleCaseText "rs". Without a mark the whole result is
-            // the suffix, and the participle fields keep their earlier values.
-            const auto mark = result.find(kParticipleMark);
-            if (mark == std::string::npos) {
-                state.SuffixText = result;
-                break;
-            }
-            state.SuffixText = result.substr(0, mark);
-            const auto slash = result.find(kCaseMark, mark + 1);
-            if (slash == std::string::npos) {
-                state.ParticipleText = Cut(std::string_view(result).substr(mark + 1), kParticipleCapacity);
-            } else {
-                state.ParticipleText =
-                    Cut(std::string_view(result).substr(mark + 1, slash - mark - 1), kParticipleCapacity);
-                state.ParticipleCaseText = Cut(std::string_view(result).substr(slash + 1), kParticipleCapacity);
-            }
-            break;
-        }
-        // The ability form has no case part; substr with npos keeps the whole result when there is
-        // no mark.
-        case 'G': {
-            const auto mark = result.find(kParticipleMark);
-            state.SuffixText = result.substr(0, mark);
-            if (mark != std::string::npos)
-                state.ParticipleText = Cut(std::string_view(result).substr(mark + 1), kParticipleCapacity);
-            break;
-        }
-        case 'H':
-        case 'I':
-        case 'J':
-        case 'K':
-        case 'L':
-        case 'M':
-        case 'N':
-        case 'S':
-        case 'T':
-        case 'U':
-        case 'W':
-        case 'Z': state.SuffixText = result; break;
-        // Reached for '?' or any letter with no branch above. Position 7 then picks while ('H', or
-        // 'S' with position 2 'I'), as-soon-as ('N'), although ('T') or unless ('Z'). Any other
-        // letter leaves SuffixText unchanged.
-        default:
-            if (at(7) == 'H' || (at(2) == 'I' && at(7) == 'S')) state.SuffixText = WhileSuffix(code);
-            else if (at(7) == 'N') state.SuffixText = AsSoonAsSuffix(code);
-            else if (at(7) == 'T') state.SuffixText = AlthoughSuffix(offset, code, voiceless);
-            else if (at(7) == 'Z') state.SuffixText = UnlessSuffix(code);
-            break;
-    }
+    // A tense letter writes its parts. For '?' or any other letter that names no tense, position 7
+    // picks while ('H', or 'S' with position 2 'I'), as-soon-as ('N'), although ('T') or unless
+    // ('Z'); anything else there leaves SuffixText unchanged.
+    if (const std::optional<TenseForm> form = BuildTense(letter, offset, code, voiceless, state.SentenceState))
+        WriteTenseForm(state, *form);
+    else if (at(7) == 'H' || (at(2) == 'I' && at(7) == 'S'))
+        state.SuffixText = WhileSuffix(code);
+    else if (at(7) == 'N')
+        state.SuffixText = AsSoonAsSuffix(code);
+    else if (at(7) == 'T')
+        state.SuffixText = AlthoughSuffix(offset, code, voiceless);
+    else if (at(7) == 'Z')
+        state.SuffixText = UnlessSuffix(code);
     // Whatever the selection left in the suffix text is handed back.
     finish();
 }
